The sync benchmarks time how a client PC catches up after a reconnection and how it takes a whole snapshot. They do not time the client's ordinary working state, where it is connected and receives changes one after another as the server broadcasts them. A slowdown there would go unnoticed. Measure how long a run of 1,000 broadcast changes takes to reach the replica of a signed-in client, next to the same changes applied singly without the network. A run that does not arrive must show as an error. The existing benchmarks keep their names and what they measure.

The program measures two ways in which data reaches a client PC: the pages of entries after a reconnection, and the whole snapshot after a sign-in. Both are bulk transfers. While the client is connected, the server instead sends one change event for each change, and the client finishes the database work of one frame before it starts the next. That path has its own cost per change, and neither bulk figure contains it.

The existing baseline cannot stand in for it either. BM_CatchUp_SameEntriesInOneTransaction applies all its operations inside one transaction, so it pays for a single commit. ClientDatabaseOperations also offers applyOperation with only an operation, which runs each change in a transaction of its own. A run of live changes probably pays for a commit per change in the same way, so it needs a different lower bound.

I therefore want a pair of benchmarks. The first one, BM_LiveChanges_1000Events, connects a real client to a real server, broadcasts the changes and stops the clock when the client has applied the last one. The second one, BM_LiveChanges_SameChangesOneByOne, awaits applyOperation for the same kind of operations in order, with no server and no sockets. The difference between the two is roughly what encoding, transport and the controller's queue add.

To produce the events I use broadcastChange, which WebSocketServer declares as public for a change written outside commands. The alternative is to send real commands through the mutation service. That would add rights checks, validation and the server's own writes to the figure, and a slower client would be harder to recognise in it. With broadcastChange the server only has to encode and send, so most of the measured work stays on the client's side.

The sequence numbers need care, because the client applies events in sequence. After the sign-in I call syncInitialData, so that the cursor comes from a snapshot, and each pass then starts at lastAppliedSeq() + 1. If I restarted the numbers at 1 for every pass, the second pass would send numbers at or below the cursor. The wait for a higher number would then have nothing to wait for, or the events would be dropped as already known.

With the full size and an empty journal on the server, the cursor should be 0 after the snapshot. The first pass then sends 1 to 1000 and waits for lastAppliedSeq() to be 1000. The second pass sends 1001 to 2000, and the third sends 2001 to 3000. Today no benchmark in the program sends any of these events, so there is no figure at all for this case.

The content of the rows follows the same numbers. Number 2001 gives the product id p1, because the id is taken from n % 2000, and it carries a later updatedAt than number 1 did. The third pass therefore rewrites the products of the first pass with newer data, while the first two passes write products that are new to the replica. The baseline raises its own first number by liveChanges on each pass, so it goes through the same mix of new and rewritten rows. Reusing one fixed list there would compare rewrites with inserts.

The size is 1,000 changes rather than the 10,000 of the catch-up. Each change probably costs a commit of its own, and ten times as many would make the run long without telling more about the cost of one change. On a smoke run the size falls to 100. The entries counter reports the number actually used, so the figure can be divided by it.

The end of a pass is the condition that lastAppliedSeq() equals the last number sent. I prefer this to counting replicaChanged signals, because the header defines the number as the highest one whose change, and every one before it, is in the replica. If an event is lost or cannot be applied, the number should not get there. The wait then ends after 300,000 ms and the benchmark reports an error through SkipWithError, as the catch-up does with its own text.

Building the operations stays outside the clock in both new benchmarks. The JSON of a product is made by the benchmark, so its cost says nothing about the client. The baseline also opens its database before the loop with an empty runSync call, because the file is opened at the first request and would otherwise be created inside the first timed pass. In the live benchmark the client's database is already open by then, since the snapshot has been written to it.

The existing baseline builds its operations in a loop of its own, and both new benchmarks need the same operations for other number ranges. I move that loop into productOperations, which takes the first number and the count. The existing baseline asks for 1 and missedEntries, so it gets the same ids, the same payloads and the same order as before. Its timed loop is untouched, and the operations are still built once before it.

The server set-up is in a similar position. The catch-up and the snapshot benchmark each fill in the port and the loopback address and then spell out the same DiscoveredServer, and the live benchmark would be a third copy. I put these values in loopbackOptions and loopbackAddress. The catch-up must still choose its port only once, because its client retries the address it was given. It therefore keeps the options in a constant and builds the restarted server from it, and the comment there has to explain exactly that.

A few things rest on code that I should check when I run it. The events carry the command type update, which is also what the journaled entries use, and I expect the client to treat it as a write of the row. I also expect the server to accept 1,000 queued frames for one connection without closing it. If either expectation is wrong, the cursor probably stops short and the run ends with the error, so a false figure is unlikely.

The check worth pinning down is the one inside the live benchmark itself: after each pass the cursor stands exactly liveChanges above where the pass began. A smoke run exercises it with 100 changes, which is enough to show that the events connect to the cursor from one pass to the next. Both new benchmarks use milliseconds, three passes at full size and wall time, so their two lines can be read side by side, and the existing registrations stay as they are.

@@ -1,7 +1,9 @@
 // A client PC's sync controller against the real sync server on loopback. The catch-up after a reconnection
 // over 10,000 missed journal entries (20 pages), from the server listening again to the controller's
-// connected, against the same entries applied through the replica writer in one transaction. Then the
-// sign-in and the applied snapshot of a 50,000-row shop: time, characters sent and the peak memory added.
+// connected, against the same entries applied through the replica writer in one transaction. Then 1,000
+// changes broadcast to the connected client, against the same changes applied one by one without a network.
+// Then the sign-in and the applied snapshot of a 50,000-row shop: time, characters sent and the peak memory
+// added.
 #include "core/security/password_hasher.h"
 #include "core/services/timer_durations.h"
 #include "core/session/session_stand_ins.h"
@@ -76,6 +78,36 @@
             {"stock", 100},
             {"createdAt", bench::iso(1735689600)},
             {"updatedAt", bench::iso(1735689600 + n)}};
+}
+
+// The product changes first, first + 1, ... as the replica writer takes them.
+std::vector<Operation> productOperations(int first, int count) {
+    std::vector<Operation> operations;
+    operations.reserve(std::size_t(count));
+    for (int n = first; n < first + count; ++n)
+        operations.emplace_back(QStringLiteral("delta_%1").arg(n), OperationType::update,
+                                QStringLiteral("product"), QString::fromStdString(bench::id("p", n % 2000)),
+                                productChange(n), QDateTime::currentDateTime());
+    return operations;
+}
+
+// Applies each operation in a transaction of its own, the next one only after the last has ended.
+QCoro::Task<> applyOneByOne(ClientDatabaseOperations& replica, const std::vector<Operation>& operations) {
+    for (const Operation& operation : operations)
+        co_await replica.applyOperation(operation);
+}
+
+// A server on loopback, at a port that is free now.
+WebSocketServerOptions loopbackOptions() {
+    WebSocketServerOptions options;
+    options.port = freePort();
+    options.address = QHostAddress::LocalHost;
+    return options;
+}
+
+// Where a client finds the server that was started with these options.
+DiscoveredServer loopbackAddress(const WebSocketServerOptions& options) {
+    return {QStringLiteral("Caja"), QStringLiteral("127.0.0.1"), options.port, {}};
 }
 
 // The missed entries, journaled on the server as its writes journal them.
@@ -138,14 +170,12 @@
     Scope scope;
     addSignInUser(scope.serverDatabase);
     journalMissedChanges(scope.serverDatabase);
-    WebSocketServerOptions options;
-    // Port 0 would give the restarted server a different port, and the client, which retries the
-    // address it was given, would not find it.
-    options.port = freePort();
-    options.address = QHostAddress::LocalHost;
+    // Chosen once for every server below: the client retries the address it was given, so a
+    // restarted server on a different port would not be found.
+    const WebSocketServerOptions options = loopbackOptions();
     auto server = std::make_unique<WebSocketServer>(scope.serverDatabase, options);
     server->start();
-    const DiscoveredServer address{QStringLiteral("Caja"), QStringLiteral("127.0.0.1"), options.port, {}};
+    const DiscoveredServer address = loopbackAddress(options);
     int resyncs = 0;
     // Counts the signals instead of setting a flag, so those raised before the restart can be told
     // apart from the one that ends the catch-up.
@@ -187,13 +217,9 @@
     QTemporaryDir folder;
     AppDatabase database(folder.path());
     ClientDatabaseOperations replica(database);
-    std::vector<Operation> operations;
     // The operations are built once before the loop, so the baseline times their application and
     // not the building of the JSON.
-    for (int n = 1; n <= missedEntries; ++n)
-        operations.emplace_back(QStringLiteral("delta_%1").arg(n), OperationType::update,
-                                QStringLiteral("product"), QString::fromStdString(bench::id("p", n % 2000)),
-                                productChange(n), QDateTime::currentDateTime());
+    const std::vector<Operation> operations = productOperations(1, missedEntries);
     for (auto _ : state)
         database.database().runSync([&](Connection& connection) {
             // One transaction means one commit for all the entries, which makes this the lower
@@ -204,6 +230,57 @@
             });
         });
     state.counters["entries"] = missedEntries;
+}
+
+// The changes of one pass of the two benchmarks below; 100 on a smoke run.
+const int liveChanges = bench::fixtureSize(1'000, 100);
+
+void BM_LiveChanges_1000Events(benchmark::State& state) {
+    Scope scope;
+    addSignInUser(scope.serverDatabase);
+    const WebSocketServerOptions options = loopbackOptions();
+    WebSocketServer server(scope.serverDatabase, options);
+    server.start();
+    QCoro::waitFor(scope.notifier.connect(loopbackAddress(options)));
+    QCoro::waitFor(signIn(scope.notifier));
+    // The snapshot sets the cursor that the events have to follow.
+    QCoro::waitFor(scope.notifier.syncInitialData());
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The numbers go on from the pass before; the client would not take a number twice.
+        qint64 seq = scope.notifier.lastAppliedSeq();
+        const qint64 last = seq + liveChanges;
+        const std::vector<Operation> operations = productOperations(int(seq) + 1, liveChanges);
+        state.ResumeTiming();
+        for (const Operation& operation : operations)
+            server.broadcastChange(QStringLiteral("update"), *operation.data(), operation.entityId(),
+                                   operation.entityType(), ++seq);
+        if (!bench::waitUntil([&] { return scope.notifier.lastAppliedSeq() == last; }, 300'000)) {
+            state.SkipWithError("the live changes did not arrive");
+            break;
+        }
+    }
+    state.counters["entries"] = liveChanges;
+    QCoro::waitFor(scope.notifier.disconnect());
+    server.stop();
+}
+
+void BM_LiveChanges_SameChangesOneByOne(benchmark::State& state) {
+    QTemporaryDir folder;
+    AppDatabase database(folder.path());
+    // Opens the file now; the first request would otherwise create it inside the first pass.
+    database.database().runSync([](Connection&) {});
+    ClientDatabaseOperations replica(database);
+    int first = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Moves on with each pass as the live numbers do, so both write the same new and known rows.
+        const std::vector<Operation> operations = productOperations(first, liveChanges);
+        first += liveChanges;
+        state.ResumeTiming();
+        QCoro::waitFor(applyOneByOne(replica, operations));
+    }
+    state.counters["entries"] = liveChanges;
 }
 
 void BM_SignInToAppliedSnapshot_50000Rows(benchmark::State& state) {
@@ -217,12 +294,10 @@
         connection.execute(QStringLiteral("UPDATE users SET password = ? WHERE id = 'u1'"),
                            {PasswordHasher::hash(QStringLiteral("clave1"))});
     });
-    WebSocketServerOptions options;
-    options.port = freePort();
-    options.address = QHostAddress::LocalHost;
+    const WebSocketServerOptions options = loopbackOptions();
     WebSocketServer server(scope.serverDatabase, options);
     server.start();
-    const DiscoveredServer address{QStringLiteral("Caja"), QStringLiteral("127.0.0.1"), options.port, {}};
+    const DiscoveredServer address = loopbackAddress(options);
     double peak = 0.0;
     qint64 characters = 0;
     for (auto _ : state) {
@@ -268,6 +343,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::iterations(3))
     ->UseRealTime();
+// This pair, too, shares unit, count and clock.
+BENCHMARK(BM_LiveChanges_1000Events)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::iterations(3))
+    ->UseRealTime();
+BENCHMARK(BM_LiveChanges_SameChangesOneByOne)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::iterations(3))
+    ->UseRealTime();
 BENCHMARK(BM_SignInToAppliedSnapshot_50000Rows)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::iterations(2))
